The code page tests check how a whole text is encoded, but nothing there checks `encodeLines`, which writes lines with CR LF ends into a buffer the caller supplies. A mistake in a line end, in the final position of the output pointer or in the reported offset would go unnoticed, and it could damage a saved cheats file. Please cover successful writing, including empty, long and many short lines and accented characters before a line end, and check that one call can continue where the previous one stopped. Texts the page cannot hold should be refused at the same offset as `encode` reports.

The class comment describes what these tests cover: single characters, whole texts in both directions, and the search for the first byte outside ASCII. On the encoding side, `encodeRefuses` calls only `cp1252::encode`. The code page also declares `encodeLines`, which takes lines each ended by '\n', turns each '\n' into CR LF and writes through a `char*&`. No slot exercises it, so I want to add that coverage.

`encodeLines` can go wrong in ways that `encode` cannot. It inserts a byte at each line end, so output and input positions drift apart, and it reports its end by moving the caller's pointer instead of growing a string. Its declaration asks for `utf8.size()` bytes of room, one more for each '\n', and 16 more. The spare 16 suggest that it probably copies in blocks and may write past the real end. The test therefore has to read only up to the returned pointer and must not assume anything about the bytes after it.

For the successful cases I add a table of UTF-8 input and expected bytes. Comparing with literal bytes is better than taking the result of `encode` and replacing its line ends, because a fault shared by both functions would then cancel out. The rows cover a text without lines, two empty lines, plain ASCII, high bytes directly before a line end, lines of 7, 8 and 9 characters, lines of 40 characters, and a hundred one-letter lines. The last row has the densest growth among the rows with text on each line: 200 input bytes become 300.

Take "caffè\n5€\n" as an example. It is 12 bytes of UTF-8, since "è" takes two bytes and "€" takes three. The expected output is "caff\xE8\r\n5\x80\r\n", which is 11 bytes. The present lines never produce this output, because no call to `encodeLines` exists to compare. With the new slot, a missing CR, a CR in the wrong place or a pointer that stops one byte off changes the compared bytes and fails the row.

The declaration also says that `out` moves past what was written, so a caller can encode one block of lines after another. I call the function twice with the same pointer and expect the bytes twice in a row. The buffer holds twice the size of the text plus its '\n' count, and 16 more. In the example that is 2 × 14 + 16 = 44 bytes. After the first call has written 11 of them, 33 remain, which is more than the 30 that the second call may need.

For refusals I prefer to reuse the table of `encodeRefuses` instead of copying its rows. Each text is valid input for `encodeLines` as far as line ends go once a '\n' follows it, and the added byte comes after the refused one, so the expected offset stays the same. For the truncated sequence "ab\xC3", the text becomes "ab\xC3\n". The byte 0xC3 still lacks its continuation byte, so the offset is still 2. I leave the contents of the buffer unchecked after a refusal, as the slot already does for `encode`.

That table needs one more row to separate input positions from output positions. In "ab\ncd\n☕" the refused character starts at byte 6 of the UTF-8 text, but two CR LF ends would already have put the output at position 8. Both functions must answer 6. An `encodeLines` that counted its output would answer 8, and one that restarted its count on each line would answer 0. The row is useful for `encode` as well, because it shows that line ends before the refused character do not disturb its offset.

Finally, the class comment has to mention the line writing, and it has to say that npos means no refused character for `encodeLines` as well as for `encode`. The existing comparison with `encode` stays in place. I do not add a row with a CR already in the input, because the declaration does not say what should become of it, and a test should not settle that question by accident.

@@ -6,10 +6,10 @@
 using namespace zindra;
 
 // Checks a single-byte code page in both directions: bytes to characters, whole texts to UTF-8 and
-// back, and the search for the first byte outside ASCII. The tables hold the edge cases, and each
-// _data slot supplies the rows for the slot of the same name. Offsets in the tables count bytes,
-// not characters, and std::string::npos stands for "nothing found": no refused character for
-// encode, no high byte for firstNonAscii.
+// back, lines written with CR LF ends, and the search for the first byte outside ASCII. The tables
+// hold the edge cases, and each _data slot supplies the rows for the slot of the same name. Offsets
+// in the tables count bytes, not characters, and std::string::npos stands for "nothing found": no
+// refused character for encode and encodeLines, no high byte for firstNonAscii.
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void decodeToUtf8();
     void encodeRefuses_data();
     void encodeRefuses();
+    void encodeLines_data();
+    void encodeLines();
     void firstNonAscii_data();
     void firstNonAscii();
 };
@@ -128,6 +130,9 @@
     // The accented letter takes two bytes, so "caffè " is 4 + 2 + 1 = 7 bytes long, though only 6
     // characters.
     QTest::newRow("emoji after accent") << QString::fromUtf8("caffè ☕").toUtf8() << 7;
+    // The offset counts the UTF-8 text, not the output: the two CRs that encodeLines writes before
+    // the emoji do not make it 8.
+    QTest::newRow("emoji on the third line") << QString::fromUtf8("ab\ncd\n☕").toUtf8() << 6;
     // Byte 0x80 already stands for the euro sign, so U+0080 has no byte of its own, unlike U+0081,
     // which keeps its number.
     QTest::newRow("Latin-1 supplement C1 taken by euro") << QByteArray("x\xC2\x80") << 1;
@@ -151,6 +156,43 @@
     std::string out;
     // Only the offset is compared; what a refused call leaves in out is not checked.
     QCOMPARE(cp1252::encode(std::string_view(utf8.constData(), std::size_t(utf8.size())), out), std::size_t(offset));
+
+    // encodeLines must refuse at the same offset. It expects every line to be ended, hence the
+    // '\n' after the text.
+    const QByteArray lines = utf8 + '\n';
+    std::string buffer(std::size_t(lines.size() + lines.count('\n') + 16), '\0');
+    char* end = buffer.data();
+    QCOMPARE(cp1252::encodeLines(std::string_view(lines.constData(), std::size_t(lines.size())), end), std::size_t(offset));
+}
+
+void TestCodePage::encodeLines_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QByteArray() << QByteArray();
+    QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("ASCII") << QByteArray("premi A+B\nfine\n") << QByteArray("premi A+B\r\nfine\r\n");
+    QTest::newRow("high bytes before line ends")
+        << QString::fromUtf8("caffè\n5€\n").toUtf8() << QByteArray("caff\xE8\r\n5\x80\r\n");
+    QTest::newRow("line ends around word edges")
+        << QByteArray("1234567\n12345678\n123456789\n") << QByteArray("1234567\r\n12345678\r\n123456789\r\n");
+    QTest::newRow("long lines") << QByteArray(40, 'a') + "\n" + QByteArray(40, 'b') + "\n"
+                                << QByteArray(40, 'a') + "\r\n" + QByteArray(40, 'b') + "\r\n";
+    QTest::newRow("many short lines") << QByteArray("a\n").repeated(100) << QByteArray("a\r\n").repeated(100);
+}
+
+void TestCodePage::encodeLines()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    // Written twice in a row: the second call goes on where the first one left out. The 16 bytes
+    // more are room that encodeLines asks for beyond the text.
+    std::string buffer(2 * std::size_t(utf8.size() + utf8.count('\n')) + 16, '\0');
+    char* out = buffer.data();
+    QCOMPARE(cp1252::encodeLines(text, out), std::string_view::npos);
+    QCOMPARE(cp1252::encodeLines(text, out), std::string_view::npos);
+    QCOMPARE(QByteArray(buffer.data(), qsizetype(out - buffer.data())), QByteArray(bytes + bytes));
 }
 
 void TestCodePage::firstNonAscii_data()
